The photo viewer tests mostly follow one photo, opened once over the home tab. They do not check that a share button belongs to the photo it sits on, that the viewer pauses and resumes the status tab when a photo is opened there, that a portrait can be enlarged again after going back, that another photo opens cleanly after a close, or that a failed or cancelled post leaves the photo open. Please cover these situations. Players go through them in ordinary use, and a regression there would currently pass unnoticed.

The viewer keeps state between calls: the photo node, the enlarged portrait, its touch listener and the enlarge button. Faults in such an object tend to show on the second step, when something from the first step was not put back. The present checks are good at describing a freshly opened photo, but they say little about what happens when a player goes on using the viewer. That is the need I want to meet, and it calls for new cases, not for a change in the viewer.

The first gap is in the fixture. The `field()` accessor always reads `homeLayer()`, so `field()->paused` answers only for the home tab. The viewer promises to pause the current tab, which is a different layer once the player has moved to the status tab. The status tab is also probably where photos are normally opened, since the photo item images belong to it.

I therefore want a second accessor, `shownTab()`, which casts `home()->getCurrentLayer()` to `RecordingTab`. The cast is sound because `RecordingTab::install` provides recording layers for all three tabs. Changing `field()` itself to follow the current tab would be shorter, but it would silently alter what the existing checks mean. I also need both at once, to show that the status layer and the home layer are two different objects.

The second gap concerns the share button. In the opening test, `tweet` is checked for existence and for its position, `Vec2(photo->getContentSize().width - 100, 40)`, but not for its tag. The tag is what the viewer uses to decide which photo to post, so a wrong tag would post the wrong picture while the button still looked right.

Suppose the share button always carried tag 0. With photo 3 open, the present lines find the button and its position is correct, so both checks pass. With a tag check beside them, the comparison is 0 against 3 and the test fails. For the correct program the tag is 3 and the test passes.

One index is not enough for this, though, because the rule about sharing has a boundary: photos 0 to 10 have the button and photo 11 does not. The upper side is pinned by the last-photo test. I want the lower side pinned as well, so one case walks from 0 to 10 and expects both buttons to carry the index of the photo being shown. With index 10, both tags must be 10 and the photo's name must be `getPhotoImageName(10)`. A limit that is one too low would fail exactly there.

That walk closes every photo before it opens the next one, which makes it a test of reopening too. A second request is ignored while a photo is shown, so if closing left the photo node set, the next `showPhoto` would do nothing. The `isShowing()` check in the helper would catch this straight after the tap. I wrap each index in `SCOPED_TRACE` so that a failure names the photo.

Several cases need to close the viewer and confirm that it is gone, so a small fixture helper is worthwhile. `closePhoto()` taps near the upper left corner at `Vec2(2, 1130)` and expects that the viewer is not showing, that no `photo_bg.png` node is left, and that the tab in front is no longer paused. Calling a method on the viewer directly is not an option, because it offers no public close. The tap is also the way a player closes it.

For the status tab, the case changes to `TabType::STATUS`, opens photo 4 and expects `shownTab()->paused` to be true. Suppose the viewer paused the home layer instead of the current one. Every check made through `field()` after opening over the home tab would still hold, but here the status layer's flag would stay false and the new case would fail. After closing, the current tab must still be the status tab and its flag must be false again.

I finish that case with a tap on the footer's home button, because the footer is disabled while the viewer is shown and has to work again afterwards. The tab must then be `TabType::HOME` and `shownTab()` must equal `field()`. I do not assert the home layer's own paused flag while the status tab is in front. That belongs to how tabs are changed and not to the viewer.

Enlarging needs a second round. The portrait hides the normal photo, and the viewer holds a pointer to the enlarge button, probably so that it can switch that button off meanwhile. If going back did not restore the button, a single round would look perfect and the second tap would do nothing. The new case runs two rounds on photo 5, and in both the portrait must appear and then go away, while the tab stays paused throughout.

The sound gives a useful cross-check there. One round of enlarging and returning counts `se_dakudaku.mp3` once, so I expect the count to equal the round number: 1 after the first and 2 after the second. I take the count at the end of a round, since I should not assume which of the two taps plays the sound. Afterwards the viewer closes, and photo 6 must open in its normal view and enlarge to `getPhotoPortraitName(6)`, not to the portrait of photo 5.

For sharing, the host can also answer with a failure or a cancellation. The viewer observes nothing about the post, so both answers must leave it as it was. The case shares photo 10 twice, raises the failure flag after the first tap and the cancel flag after the second, each together with `raisePostAlways()`, and runs one frame so that the flags are polled. The same photo must still be open after each answer. `se_ok.mp3` must have played three times: once for opening and once for each press of the share button.

I leave two things out. The banner ad is hidden while a photo is shown, but I know of no accessor that would let a test read that cleanly, so I do not guess at one. I also do not look at the footer menu's enabled flag, because the footer could be disabled through its menu or through its items. A tap that changes the tab tests what matters in either case. All the existing checks stay as they are, and the new cases rely only on calls that the fixture, the scene and the callback class already offer.

@@ -34,6 +34,16 @@
     // Null when the home layer is not a RecordingTab, so install has to come before startHome in
     // SetUp.
     RecordingTab* field() const { return dynamic_cast<RecordingTab*>(home()->tabs().homeLayer()); }
+    // The tab in front, which is the one the viewer pauses: field() until a test changes the tab.
+    RecordingTab* shownTab() const { return dynamic_cast<RecordingTab*>(home()->getCurrentLayer()); }
+    // Closes the viewer as a player does, with a tap beside the photo, and checks that nothing of
+    // it is left.
+    void closePhoto() {
+        tapAt(Vec2(2, 1130));
+        EXPECT_FALSE(home()->photos().isShowing());
+        EXPECT_EQ(find("photo_bg.png"), nullptr);
+        EXPECT_FALSE(shownTab()->paused);
+    }
     engine::MenuItem* button(const std::string& image) const {
         for (engine::Node* n : findAll(image, home()->photos().getPhotoNode())) {
             // Nodes that carry the image name without being menu items are skipped. Null means the
@@ -69,6 +79,8 @@
     engine::MenuItem* tweet = button("twitter_button.png");
     ASSERT_NE(tweet, nullptr);
     EXPECT_EQ(tweet->getPosition(), Vec2(photo->getContentSize().width - 100, 40));
+    // The post is made for the photo named by this tag.
+    EXPECT_EQ(tweet->getTag(), 3);
     EXPECT_TRUE(field()->paused);
     EXPECT_EQ(effectCount("se_ok.mp3"), 1);
 }
@@ -79,6 +91,24 @@
     // Finding this button shows that the null above comes from the missing share button and not
     // from a failed search.
     EXPECT_NE(button("photo_enlarge_button.png"), nullptr);
+}
+
+// Photos 0 to 10 can be shared. Each is opened after the one before it was closed.
+TEST_F(PhotoViewerTest, EachPhotoBeforeTheLastHasItsIndexOnBothButtons) {
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE("photo " + std::to_string(i));
+        home()->showPhoto(i);
+        frames(1);
+        ASSERT_TRUE(home()->photos().isShowing());
+        EXPECT_EQ(home()->photos().getPhotoNode()->getName(), getPhotoImageName(i));
+        engine::MenuItem* enlarge = button("photo_enlarge_button.png");
+        ASSERT_NE(enlarge, nullptr);
+        EXPECT_EQ(enlarge->getTag(), i);
+        engine::MenuItem* tweet = button("twitter_button.png");
+        ASSERT_NE(tweet, nullptr);
+        EXPECT_EQ(tweet->getTag(), i);
+        closePhoto();
+    }
 }
 
 TEST_F(PhotoViewerTest, ATapOnThePhotoKeepsItATapBesideItCloses) {
@@ -102,6 +132,24 @@
     EXPECT_EQ(home()->tabs().currentTab(), TabType::POWERUP);
 }
 
+TEST_F(PhotoViewerTest, APhotoOpenedOverTheStatusTabPausesThatTabAndReturnsToIt) {
+    home()->changeTab(TabType::STATUS);
+    frames(1);
+    ASSERT_NE(shownTab(), nullptr);
+    // The status tab is a layer of its own, so its flag says nothing about the home tab.
+    ASSERT_NE(shownTab(), field());
+    EXPECT_FALSE(shownTab()->paused);
+    home()->showPhoto(4);
+    frames(1);
+    EXPECT_TRUE(shownTab()->paused);
+    closePhoto();
+    EXPECT_EQ(home()->tabs().currentTab(), TabType::STATUS);
+    // The footer works again from here too.
+    tap(home()->footer().getHomeTabItem());
+    EXPECT_EQ(home()->tabs().currentTab(), TabType::HOME);
+    EXPECT_EQ(shownTab(), field());
+}
+
 // A second viewer over the first would leave the first backdrop and its listener behind for good.
 TEST_F(PhotoViewerTest, ASecondPhotoAskedForWhileOneIsShownIsIgnored) {
     home()->showPhoto(1);
@@ -138,6 +186,33 @@
     EXPECT_EQ(effectCount("se_dakudaku.mp3"), 1);
 }
 
+TEST_F(PhotoViewerTest, APhotoCanBeEnlargedAgainAndTheNextOneHasItsOwnPortrait) {
+    home()->showPhoto(5);
+    frames(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tap(button("photo_enlarge_button.png"));
+        ASSERT_NE(home()->photos().getEnlargedPhoto(), nullptr);
+        EXPECT_TRUE(field()->paused);
+        tapAt(Vec2(5, 1130));
+        EXPECT_EQ(home()->photos().getEnlargedPhoto(), nullptr);
+        // Going back to the photo is not closing it, so the tab behind stays stopped.
+        EXPECT_TRUE(field()->paused);
+        EXPECT_EQ(effectCount("se_dakudaku.mp3"), round);
+        frames(1);
+    }
+    closePhoto();
+
+    home()->showPhoto(6);
+    frames(1);
+    ASSERT_TRUE(home()->photos().isShowing());
+    EXPECT_EQ(home()->photos().getEnlargedPhoto(), nullptr);
+    EXPECT_TRUE(home()->photos().getPhotoNode()->isVisible());
+    tap(button("photo_enlarge_button.png"));
+    ASSERT_NE(home()->photos().getEnlargedPhoto(), nullptr);
+    EXPECT_EQ(home()->photos().getEnlargedPhoto()->getName(), getPhotoPortraitName(6));
+}
+
 TEST_F(PhotoViewerTest, SharingAPhotoHandsThePostToTheHostAndObservesNothing) {
     home()->showPhoto(2);
     frames(1);
@@ -149,4 +224,25 @@
     EXPECT_TRUE(home()->photos().isShowing());
 }
 
+TEST_F(PhotoViewerTest, APostThatFailsOrIsCancelledLeavesThePhotoOpen) {
+    home()->showPhoto(10);
+    frames(1);
+    tap(button("twitter_button.png"));
+    PendingCallbacks::instance().raisePostFailure();
+    PendingCallbacks::instance().raisePostAlways();
+    frames(1);
+    ASSERT_TRUE(home()->photos().isShowing());
+    // The button can be used again after the failure.
+    tap(button("twitter_button.png"));
+    PendingCallbacks::instance().raisePostCancel();
+    PendingCallbacks::instance().raisePostAlways();
+    frames(1);
+    ASSERT_TRUE(home()->photos().isShowing());
+    EXPECT_EQ(home()->photos().getPhotoNode()->getName(), getPhotoImageName(10));
+    EXPECT_TRUE(field()->paused);
+    // One sound from opening the photo and one from each press of the share button.
+    EXPECT_EQ(effectCount("se_ok.mp3"), 3);
+    closePhoto();
+}
+
 }  // namespace
